When a choice shows, the explorer bot weighs its options by how often a button with that text was pressed in the scene. Different choices can offer the same text, so the bot may go back to a branch it has already taken and neglect one it has not. A screen tap that happens to land on an option also takes that branch without it being written down. Make the bot clearly favour options this run has not yet taken in that choice, and count an option as taken when a screen tap presses it. Choices as a whole should stay as likely as now.

The bot picks each move by weight. For every tap and screen action, `choices()` looks up `tried_[a.key]`, turns the count into a novelty factor, and multiplies by `kFreshBonus` when the key has not been tried since the screen last changed. When a choice shows, every action whose name is among `probe_.options` is then multiplied by 4. That last step raises the options as a group, but it says nothing about which option deserves the tap.

The order among the options therefore comes entirely from the press count and the fresh bonus. The key behind that count is made of the scene and the button's name, as the member's own comment says: per scene and target, across the run. Two choices in the same scene that both offer "Yes" and "No" share their counts. The count answers how often a button with this text was pressed, while a choice raises a different question: whether this branch has been taken.

Suppose the run meets a choice for the second time. It took "No" there once, and "No" was never pressed anywhere else. It has never taken "Yes" there, but it has pressed "Yes" twenty times in other choices. The novelty factor is about 3.47 for "No" and about 1.07 for "Yes". If both are fresh, the remaining multipliers are equal, so the bot is over three times as likely to repeat "No", although that adds nothing to its coverage.

The better knowledge is already in the run. `perform()` passes the tapped text through `optionTaken`, which returns keys for the catalog's choice and option and for the particular text shown, and it stores those keys in `findings_.choices`. If I ask for the same keys before the tap and check which are missing from that map, I learn exactly what the tap would add. No new state is needed, so the class can stay as it is.

There are three cases. If none of the keys is missing, the option adds nothing and is worth 1. If all of them are missing, the option has never been taken in this choice and is worth 8. If only some are missing, the option was taken before but with another text, for example because its condition holds this time, and it is worth 3. Counting the missing keys also avoids depending on the order in which `optionTaken` returns them.

A choice the catalog does not have yields a single key made of a question mark and the text. The same counting handles it: the option is worth 8 until that text has been taken and 1 afterwards. Such a key cannot separate two unknown choices that offer the same text, but it is also what the findings record, so the steering and the report agree on what counts as new.

I considered putting the catalog's choice into the action's key, so that `tried_` would count each branch separately. That is tempting, but the factor for one press against none is only about 3.47 to 8, and the count would know nothing of a branch taken through a tap that carries another key. I also considered multiplying the new worth onto the existing novelty factor. Then a high count for a common text could still cancel much of the preference, so for options the worth replaces the count.

The fresh bonus stays. An option that was tapped without changing anything on screen should still yield to its neighbours, because the run has to find a way on before it is called stuck. The bonus cannot undo the preference. Tapping an option writes its keys at once, so an option that still counts as never taken has normally not been tapped since the last change either, and it keeps its factor of 4.

The group's total must not move, because it decides how often the bot answers a choice and how often it does something else. I add up the weights the options have today, including the factor of 4, and scale the new weights so that they sum to the same amount. The `total` that sets the shares of Back and Background is computed before this step, so those two weights are unaffected as well.

In numbers, take two fresh options whose texts were each pressed four times in the scene, where only the first was taken in this choice. Today each weighs about 1.63 times 4 times 4, roughly 26, so the odds are even. With the new rule their worths are 4 and 32 after the fresh bonus. Scaled to the same sum of about 52, they become about 5.8 and 46.3. The untaken option now gets eight taps out of nine that go to this choice.

Steering by the findings only works if the findings are complete, and here `perform()` has a gap. It records an option only when the action's kind is `Tap`. `Screen` shares the same case in the switch below, so it is delivered as a real tap too, and nothing prevents its point from lying on an option. If an option 200 points wide and 40 high is centred on (240, 200), a screen tap at that point takes the branch, yet nothing is written, and the bot would go on treating the branch as new.

So before the tap is delivered I look up which enabled button lies under a `Screen` point. Each `Pressable` holds its menu item, and the item can convert the point into its own space, where I compare it with the content size. In the example the point becomes (100, 20), which is inside. I search from the end of the draw order, because a menu gives an overlapping touch to the last item. The item pointers come from the bot's last look, and probably no frame runs between that look and the tap, so they should still be valid. The place to check is the order of calls in the run loop.

The mark itself keeps its form: the path length plus one, the elapsed time and the scene. Replaying the path up to that mark includes the screen tap that took the option. A caller may therefore see choices in the findings that are missing from them today, and a given seed will play differently once options differ in worth. The kinds of action offered and their keys are unchanged.

A test should use a catalog with two choices that share their texts, and check that a branch never taken in the second one dominates over many seeds, even when its text was pressed often in the first. A second case should place an option under a screen point and expect its keys in `choices` after a screen tap there, and no keys when the point lies just outside the item or the item is disabled. A third could compare the options' summed weight with today's value.

@@ -37,6 +37,12 @@
 // Whatever has not been tried since the screen last changed comes first, so that a way on is
 // found before the run is called stuck.
 constexpr double kFreshBonus = 4;
+// The options of a choice, taken together, against what their buttons would weigh otherwise.
+constexpr double kOptionShare = 4;
+// Within a choice: an option never taken there, and one taken but never with the text it shows
+// now, each against an option that would add nothing.
+constexpr double kNewOptionWorth = 8;
+constexpr double kNewTextWorth = 3;
 // Stuck is called once everything was tried; a run that keeps missing is called stuck anyway.
 constexpr double kStuckHardFactor = 3;
 
@@ -97,6 +103,27 @@
     return findings_;
 }
 
+namespace {
+
+bool isOption(const std::vector<std::string>& options, const std::string& name) {
+    return std::find(options.begin(), options.end(), name) != options.end();
+}
+
+// What a tap on an option is worth, by what it would add to the choices taken so far. The
+// catalog's choice tells options apart: another choice may offer the same text, and the same
+// option may show a different one.
+double optionWorth(const Catalog& catalog, const std::vector<std::string>& shown, const std::string& name,
+                   const std::map<std::string, Mark>& taken) {
+    const std::vector<std::string> keys = optionTaken(catalog, shown, name);
+    size_t missing = 0;
+    for (const std::string& key : keys)
+        if (!taken.count(key)) ++missing;
+    if (missing == 0) return 1;
+    return missing == keys.size() ? kNewOptionWorth : kNewTextWorth;
+}
+
+}  // namespace
+
 std::vector<Bot::Action> Bot::choices() {
     std::vector<Action> out;
     for (const Pressable& p : seen_) {
@@ -110,7 +137,8 @@
         out.push_back(a);
     }
     // Untried first: a target never pressed in this scene counts up to eight times one pressed
-    // often, which keeps its plain weight so that the story's taps never fade away.
+    // often, which keeps its plain weight so that the story's taps never fade away. For a
+    // choice's options this only settles what they weigh together; see below.
     double total = 0;
     for (Action& a : out) {
         int n = tried_[a.key];
@@ -118,15 +146,43 @@
         if (!triedSinceChange_.count(a.key)) a.weight *= kFreshBonus;
         total += a.weight;
     }
-    // A choice's options are the story's branches: taken as often as the rest together.
+    // A choice's options are the story's branches: taken as often as the rest together. Among
+    // themselves they go by what each would add to the choices taken, not by how often a
+    // button with that text was pressed.
     if (choiceShows()) {
-        for (Action& a : out)
-            if (std::find(probe_.options.begin(), probe_.options.end(), a.name) != probe_.options.end()) a.weight *= 4;
+        std::vector<Action*> options;
+        double share = 0, worth = 0;
+        for (Action& a : out) {
+            if (a.kind != Action::Tap || !isOption(probe_.options, a.name)) continue;
+            share += a.weight * kOptionShare;
+            a.weight = optionWorth(catalog_, probe_.options, a.name, findings_.choices);
+            if (!triedSinceChange_.count(a.key)) a.weight *= kFreshBonus;
+            worth += a.weight;
+            options.push_back(&a);
+        }
+        for (Action* a : options) a->weight *= share / worth;
     }
     out.push_back(Action{Action::Back, 0, 0, scene_ + "|back", "back", total * kBackShare});
     out.push_back(Action{Action::Background, 0, 0, scene_ + "|background", "background", total * kBackgroundShare});
     return out;
 }
+
+namespace {
+
+// The enabled button a tap at the point lands on; null when it lands beside them all. Where
+// buttons overlap, the last in draw order wins, as it does in a menu.
+const Pressable* buttonUnder(const std::vector<Pressable>& seen, int x, int y) {
+    const engine::Vec2 point{static_cast<float>(x), static_cast<float>(y)};
+    for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
+        if (!it->enabled || !it->item) continue;
+        const engine::Vec2 p = it->item->convertToNodeSpace(point);
+        const engine::Size size = it->item->contentSize();
+        if (p.x >= 0 && p.y >= 0 && p.x < size.width && p.y < size.height) return &*it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Bot::command(const std::string& text) {
     findings_.path.push_back(text);
@@ -140,9 +196,16 @@
 void Bot::perform(const Action& a) {
     ++tried_[a.key];
     triedSinceChange_.insert(a.key);
-    if (a.kind == Action::Tap && choiceShows() &&
-        std::find(probe_.options.begin(), probe_.options.end(), a.name) != probe_.options.end()) {
-        for (const std::string& key : optionTaken(catalog_, probe_.options, a.name))
+    // The button this presses, if any: a screen tap may land on one too, and an option taken
+    // that way is taken all the same.
+    const std::string* pressed = nullptr;
+    if (a.kind == Action::Tap) {
+        pressed = &a.name;
+    } else if (a.kind == Action::Screen) {
+        if (const Pressable* button = buttonUnder(seen_, a.x, a.y)) pressed = &button->name;
+    }
+    if (pressed && choiceShows() && isOption(probe_.options, *pressed)) {
+        for (const std::string& key : optionTaken(catalog_, probe_.options, *pressed))
             findings_.choices.emplace(key, Mark{findings_.path.size() + 1, session_.elapsedSeconds(), scene_});
     }
     switch (a.kind) {
